Several kernel tests pass even when the fault they are meant to catch is present. The polynomial overflow test would accept an argument that had already overflowed in double. The -0.0 round trip accepts any negative scale, and the sigmoid rounding test accepts any double at all. The checks for unrounded dot and polynomial values cover stored pairs but not dense samples, and the tanh comparison discards extra bits before it looks at the value. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the kernels as they are.

These tests exist to pin down precision, so I judge each check by one question: would it fail if the kernel had the fault that its comment describes? For a handful of them the answer is no. The kernels themselves look right to me, and the logic that needs repair is in the tests.

The clearest case is OverflowGivesInfinity. Its comment says that t = 1e600 still fits the extended range and that the 40th power is what overflows. The single check, however, uses degree 40 and expects infinity. If the kernel formed scale·p in double, 1e300 times 1e300 would already be infinity, and the 40th power of infinity is infinity too. The correct kernel and the faulty one therefore give the same result, and the comment claims something that the test does not establish.

Degree 1 separates the two, because the kernel then returns t itself. With p and scale both 1e300, a t in extended precision is about 1e600, while a t in double is infinity. The same idea works at the other end of the range: with both at 1e-300, the extended product is about 1e-600, while double underflows to 0. I compute the expected value as one long double multiplication of the same two doubles. Adding a shift of 0 changes nothing, so exact equality is fair. This gets its own test, because it concerns the range of the argument and not the overflow of the power.

The overflow test then deserves a real boundary. The largest extended value is about 1.19e4932, so with t = 1e600 the 8th power, about 1e4800, is finite, and the 9th, about 1e5400, is the first to overflow. I check the 8th power against a range of one percent on either side. An exact expectation would depend on the order in which the kernel multiplies, and this test is not about that. Degree 40 stays and is joined by degree 9. A negative scale adds the sign: an odd degree must give negative infinity, and an even degree positive infinity.

The parameter round trip has a similar hole. After storing -0.0 as the polynomial's scale, the test looks only at the sign bit. A getter that returned -5 would pass, because -5 has the sign bit set as well. Equality with 0.0 alone would not do either, since it also accepts positive zero. Both checks together identify -0.0, so I keep the sign check and put the equality beside it.

That value also hides a narrowing of the scale, because -0.0 survives a trip through float unchanged. The neighbour of 0.1 held in odd does not survive it, but the polynomial receives odd only as its shift. I therefore set the parameters a second time with the two values exchanged. For the degree I use the largest int in that second call, since parameters are stored as given and a degree beyond kMaxDegree is refused only later, by train and writeModel. The setter should hand it back untouched.

The sigmoid's rounding test compares v with itself after a trip through double. That does detect leftover extended bits, but it says nothing about which double came back: a kernel that always returned 0 would pass. The argument there is 2 - 2^-60, and the slope of tanh near 2 is about 0.07, so the result differs from tanh(2) by roughly 6e-20. Neighbouring doubles near 0.964 are about 1.1e-16 apart. Comparing with std::tanh(2.0) and allowing one such gap is therefore sound, and it rejects a wrong constant.

The opposite fault, rounding too early, also goes unnoticed there. If the dot product were rounded to double first, p would become 1 and t would become 2, and the rounded tangent would be practically the same. A shift of -1 exposes this through cancellation. With p = 1 - 2^-60 the argument becomes exactly -2^-60, whereas a rounded p leaves 0. The tangent of so small a number differs from it by about a third of its cube, far below what a double can resolve, so the expected value is -2^-60 itself. I ask for it from a stored pair and from a dense sample.

In the loop over tanh arguments, the kernel's value is cast to double before anything examines it. A value with extended bits left over would be cleaned up by the test itself. I keep the value as extended, derive v from it for the existing comparison with ref, and require that the two are equal. This extends the rounding check to every argument in the loop and both signs, while the tolerance stays as it is.

The last gap concerns the route into the kernel. The dot test checks 1 - 2^-60 only through evalPair, and the polynomial test checks p * p only through evalPair. Dense samples go through dotDense and not dotPair, so a sum kept in double there would not be noticed by these checks. In both tests the rows in question have one component and dim is 1, so the same stored row can serve as the dense sample with the same expected value.

I considered covering the sparse and batched evaluations here too. They are a question of agreement between entry points, which is probably better tested for all kernels together, and they would blur the purpose of this work. I also leave the kernels' tolerances and defaults alone, since nothing here suggests that they are wrong.

Every new expectation follows from exact arithmetic, from the documented extended precision, or from a margin far wider than the possible error. The current kernels should therefore satisfy all of them. What I want from the result is that rounding t, narrowing a parameter or returning an arbitrary double each makes at least one named test fail.

@@ -34,7 +34,10 @@
   m.dim = 1;
   // (1 + 2^-30)(1 - 2^-30) = 1 - 2^-60 needs 60 significant bits; a sum kept in double would round
   // to 1.
-  EXPECT_EQ(k.evalPair(2, 3), 1 - std::ldexp(1.0L, -60));
+  const long double product = 1 - std::ldexp(1.0L, -60);
+  EXPECT_EQ(k.evalPair(2, 3), product);
+  // A dense sample has a sum of its own, which must keep the same bits.
+  EXPECT_EQ(k.evalDense(m.denseRows[2].data(), 3), product);
 }
 
 struct PolynomialCase {
@@ -91,14 +94,38 @@
   const long double p = 1 - std::ldexp(1.0L, -60);
   EXPECT_EQ(k.evalPair(0, 1), p * p);
   EXPECT_NE(k.evalPair(0, 1), 1.0L);
+  EXPECT_EQ(k.evalDense(m.denseRows[0].data(), 1), p * p);
+}
+
+// t = 1e600 and t = 1e-600 fit the extended range, but formed in double they would be infinity and
+// 0. Degree 1 returns t itself; a power that overflows anyway would hide the difference.
+TEST(Polynomial, ArgumentHasTheExtendedRange) {
+  for (double x : {1e300, 1e-300}) {
+    OneDimension d(x);
+    PolynomialKernel k(&d.m);
+    k.setParameters(1, x, 0);
+    EXPECT_EQ(k.evalDense(d.sample, 0), static_cast<long double>(x) * x) << x;
+  }
 }
 
 TEST(Polynomial, OverflowGivesInfinity) {
   OneDimension d(1e300);
   PolynomialKernel k(&d.m);
-  // t = 1e600 still fits the extended range; it is the 40th power, 1e24000, that overflows.
-  k.setParameters(40, 1e300, 0);
-  EXPECT_EQ(k.evalDense(d.sample, 0), std::numeric_limits<long double>::infinity());
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  // The largest extended value is about 1.19e4932. With t = 1e600 the 8th power, 1e4800, is still
+  // below it, and the 9th, 1e5400, is the first to overflow.
+  k.setParameters(8, 1e300, 0);
+  const long double eighth = k.evalDense(d.sample, 0);
+  EXPECT_GT(eighth, 0.99e4800L);
+  EXPECT_LT(eighth, 1.01e4800L);
+  for (int degree : {9, 40}) {
+    k.setParameters(degree, 1e300, 0);
+    EXPECT_EQ(k.evalDense(d.sample, 0), infinity) << "degree " << degree;
+    // With t = -1e600 the infinity takes the sign of the power.
+    k.setParameters(degree, -1e300, 0);
+    EXPECT_EQ(k.evalDense(d.sample, 0), degree % 2 == 0 ? infinity : -infinity)
+        << "degree " << degree;
+  }
 }
 
 TEST(ParameterRoundTrip, GettersReturnTheBitsSet) {
@@ -110,9 +137,18 @@
   double scale, shift;
   poly.getParameters(degree, scale, shift);
   EXPECT_EQ(degree, -7);
-  // -0.0 compares equal to 0.0, so only the sign bit shows that the sign was kept.
+  // -0.0 compares equal to 0.0, and every negative number has the sign bit set, so it takes both
+  // checks to show that -0.0 came back.
+  EXPECT_EQ(scale, 0.0);
   EXPECT_TRUE(std::signbit(scale));
   EXPECT_EQ(shift, odd);
+  // A scale narrowed to float would still be -0.0, so the two values change places.
+  poly.setParameters(std::numeric_limits<int>::max(), odd, -0.0);
+  poly.getParameters(degree, scale, shift);
+  EXPECT_EQ(degree, std::numeric_limits<int>::max());
+  EXPECT_EQ(scale, odd);
+  EXPECT_EQ(shift, 0.0);
+  EXPECT_TRUE(std::signbit(shift));
 
   SigmoidKernel sigmoid(&m);
   sigmoid.getParameters(scale, shift);
@@ -172,7 +208,10 @@
       OneDimension d(sign * t);
       SigmoidKernel k(&d.m);
       k.setParameters(1, 0);
-      const double v = static_cast<double>(k.evalDense(d.sample, 0));
+      const extended value = k.evalDense(d.sample, 0);
+      const double v = static_cast<double>(value);
+      // The cast must change nothing, or it would hide a value that was never rounded.
+      EXPECT_EQ(value, static_cast<extended>(v)) << sign * t;
       const double ref = std::tanh(sign * t);
       // The limit is the gap to the neighbour nearer zero, the smaller of the two where ref is a
       // power of two: at ref = 1 it is 2^-53, not 2^-52.
@@ -189,6 +228,22 @@
   // A value that survives the trip through double unchanged has no extended bits left, though t
   // here, 2 - 2^-60, does.
   EXPECT_EQ(v, static_cast<extended>(static_cast<double>(v)));
+  // Any double passes that check, so the value is compared too. tanh(t) is about 6e-20 below
+  // tanh(2), far less than the gap between doubles there.
+  const double ref = std::tanh(2.0);
+  EXPECT_LE(std::fabs(static_cast<double>(v) - ref), ref - std::nextafter(ref, 0.0));
+}
+
+TEST(Sigmoid, ArgumentIsNotRoundedToDouble) {
+  ExampleMachine m;
+  m.store({{1 + std::ldexp(1.0, -30)}, {1 - std::ldexp(1.0, -30)}});
+  SigmoidKernel k(&m);
+  // p = 1 - 2^-60 and shift -1 leave t = -2^-60, where a p rounded to double would leave 0. tanh(t)
+  // differs from t by about t^3/3, too little to show in a double.
+  k.setParameters(1, -1);
+  const extended expected = -std::ldexp(1.0L, -60);
+  EXPECT_EQ(k.evalPair(0, 1), expected);
+  EXPECT_EQ(k.evalDense(m.denseRows[0].data(), 1), expected);
 }
 
 } // namespace
